The screen fitting tests only show dialogs that are too large, so they say nothing about a dialog that already fits. Fitting that resized such a dialog, or put its content into a scroll area for no reason, would still pass. Please cover dialogs that are small enough, both on the screen and placed over its edge: they should keep their size, gain no scroll area and end up wholly on the screen. The test for content that cannot shrink should also confirm that it scrolls sideways, because at present only the vertical range is checked.

The class comment says what the suite does today: it shows dialogs that are too large, and its two dialog tests cover two outcomes. Either the content shrinks and the dialog is resized and moved, or the content has too large a minimum size and goes into the scroll area named "screenFitScroll". The third outcome is absent: a dialog that is small enough should keep its size. Since InstallScreenFit applies to every dialog of the program when it is shown, this is probably the most common case.

The gap matters because too much fitting is as wrong as too little. Suppose the fitting stretched each dialog to the whole available area, or wrapped each one in a scroll area. The existing test for shrinking ends with a check that no "screenFitScroll" exists, but it makes that check for a dialog that has to shrink. Nothing checks the size of a dialog that needs no shrinking, so that kind of regression could pass unnoticed.

The second gap is in contentThatCannotShrinkScrolls. Its last check asks only that the vertical scroll bar has a range above zero. The label there is too large in both directions, so the content must also be reachable sideways. If the horizontal range were zero, the right part of the content would be cut off and the test would still pass. One more check on horizontalScrollBar closes this, next to the vertical one and under the same explanation of what a range means.

For the dialogs that fit, I want one data-driven test with the starting position as its only column. The size, the content and the checks are the same for each position, so separate functions would repeat the same setup. Three rows are enough: one wholly on the screen, one over the bottom right corner and one over the top left corner. The two corners pull in opposite directions, so a correction that handles only the right and bottom edges fails on the third row.

I derive the dialog size from AvailableArea instead of using fixed pixels, because the test may run on screens of different sizes. Half of the area each way leaves ample room for a window frame and should be far more than a label and a button need. Take an available area of 800 by 800 at the origin. The dialog is then 400 by 400, and the first row places it at 200, 200, where it is already on the screen. The bottom right corner of that area is 799, 799, so the second row starts at 789, 789 and only a small piece of the dialog would be on the screen without a move. The third row starts at -50, -50.

With these values the new test expects 400 by 400 in each row, and it expects the frame geometry to lie inside the area. Today none of these three situations is exercised, so a fitting that turned the 400 by 400 dialog into one of 800 by 800 would go unnoticed. Under the new test, the QCOMPARE on the size reports it together with the actual and the expected value. For containment I use QVERIFY2 with the position and size in the message, because a bare failure would not tell which edge was crossed.

I do not compare the final position with an exact point. The frame margins depend on the platform, and a window manager may have its own view of where a window goes, so an exact position would make the test fragile. Containment of frameGeometry is what FitDialogToScreen promises, since its contract is that the dialog is no larger than the available area and is moved wholly onto it. The size is different: nothing in that contract gives a reason to change it when it is already small enough, so I compare it exactly.

The absence of the scroll area needs its own check as well. A dialog could keep its outer size while its widgets were moved into a scrolled content, and neither the size nor the containment would show that. Looking up "screenFitScroll" by name, as the shrinking test does, settles it.

Two comments have to follow. The class comment speaks of dialogs that are too large and of two outcomes, and both statements become false with a third dialog test, so I rewrite it around three outcomes. The comment at the top of the file describes only shrinking and scrolling, so it should mention that a dialog that is small enough keeps its size. No new include is needed, because QLabel, QPushButton and QScrollBar are used already, and QPoint is a type that Qt Test can carry in a data column without registration.

@@ -1,5 +1,6 @@
 // Dialogs that fit the screen: larger than it they shrink and move onto
-// it, and a content that cannot shrink so far scrolls.
+// it, a content that cannot shrink so far scrolls, and a dialog that is
+// small enough keeps its size.
 
 #include "app/shell/ScreenFit.h"
 
@@ -16,10 +17,11 @@
 
 using namespace tavo::app;
 
-// Installs the screen fitting once for the whole run and then shows dialogs that are too large, to
-// see where they end up. The two dialog tests cover the two outcomes: content that can shrink is
-// only resized and moved, while content with too large a minimum size is moved into a scroll area
-// named "screenFitScroll". The dialog bar is checked by its minimum size alone.
+// Installs the screen fitting once for the whole run and then shows dialogs, to see where they end
+// up. The three dialog tests cover the three outcomes: a dialog that is small enough keeps its size
+// and is at most moved, content that can shrink is only resized and moved, and content with too
+// large a minimum size is moved into a scroll area named "screenFitScroll". The dialog bar is
+// checked by its minimum size alone.
 class ScreenFitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +29,8 @@
     // is shown.
     void initTestCase() { InstallScreenFit(); }
     void largeDialogsShrinkOntoTheScreen();
+    void dialogsThatFitKeepTheirSize_data();
+    void dialogsThatFitKeepTheirSize();
     void contentThatCannotShrinkScrolls();
     void dialogBarFitsTheScreen();
 };
@@ -55,6 +59,39 @@
     QVERIFY(!dialog.findChild<QScrollArea*>("screenFitScroll"));
 }
 
+void ScreenFitTest::dialogsThatFitKeepTheirSize_data() {
+    QTest::addColumn<QPoint>("position");
+    const QRect area = AvailableArea(nullptr);
+    // The dialog takes half of the area each way, so from here it lies wholly on the screen.
+    QTest::newRow("on the screen")
+        << area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
+    QTest::newRow("over the bottom right corner") << area.bottomRight() - QPoint(10, 10);
+    QTest::newRow("over the top left corner") << area.topLeft() - QPoint(50, 50);
+}
+
+void ScreenFitTest::dialogsThatFitKeepTheirSize() {
+    QFETCH(QPoint, position);
+    const QRect area = AvailableArea(nullptr);
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel("small", &dialog));
+    layout->addWidget(new QPushButton("Close", &dialog));
+    // There is nothing to shrink: only the position can be wrong.
+    const QSize size(area.width() / 2, area.height() / 2);
+    dialog.resize(size);
+    dialog.move(position);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.size(), size);
+    QVERIFY2(area.contains(dialog.frameGeometry()), qPrintable(QString("%1,%2 %3x%4")
+                                                                   .arg(dialog.x())
+                                                                   .arg(dialog.y())
+                                                                   .arg(dialog.width())
+                                                                   .arg(dialog.height())));
+    // The content has room enough, so it may not be moved into a scroll area.
+    QVERIFY(!dialog.findChild<QScrollArea*>("screenFitScroll"));
+}
+
 void ScreenFitTest::contentThatCannotShrinkScrolls() {
     const QRect area = AvailableArea(nullptr);
     QDialog dialog;
@@ -74,7 +111,9 @@
     QVERIFY(scroll->widget()->isAncestorOf(cancel));
     QVERIFY(scroll->widget()->isAncestorOf(big));
     // A range above zero means that part of the content lies outside the view and can be reached.
+    // The label is too large both ways, so both directions need one.
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+    QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
 }
 
 void ScreenFitTest::dialogBarFitsTheScreen() {
